The check that a cut word falls into short runs is too lenient. It lets a run of any length pass when the run before it holds exactly `kRunLength` characters, and it misses leading characters that belong to no run, and empty runs. The tests of over-long words and of words nested past the deepest level look only at the number of runs. Make the check strict and use it in those two tests as well. Also cover nesting by overrides and isolates, and a letter with more marks than a run holds. Widget behaviour stays as it is.

The purpose of cutting a word is that the display system never gets a stretch it lays out slowly or unsafely. `CutIntoShortRuns` is the helper that should prove this, because it looks at the runs themselves and not at their number. I read it with one question: which bad cuts would it still accept?

The first is in its exemption. A run longer than `kRunLength` passes whenever `run > 0 && first - word.GetRunFirst(run - 1) == most`. The comment says this is for the hidden rest of a cluster that is longer than a run. The code never asks whether there is such a cluster. It only asks whether the run before holds exactly 128 characters, which is also what an ordinary full run holds.

Take a word of 1,000 zero-width spaces, each a cluster of its own, and suppose the cutting stops after the first run. The runs are then [0, 128) and [128, 1000). The second holds 872 characters, the distance to the run before is 128, so `rest` is true and the present helper answers success. That is the very stretch the test is meant to forbid.

The second gap is coverage. Nothing checks that the first run starts at character 0. With runs that start at 5 and 100 in a word of 150 characters, the lengths are 95 and 50 and the helper is content, although characters 0 to 4 stand in no run. Runs that start at 0, 0 and 100 in that word also pass, since the first then has a length of 0, which is not more than `most`.

Two of the tests above the helper are weaker still. For a word that must be cut, `WhatIsLaidOutWholeIsBounded` only requires at least `length / kRunLength` runs. For 10,000 characters that is 78, and 77 runs of one character followed by one run of 9,923 would satisfy it. The nesting test only requires more than one run.

For the exemption I want the definition and not a proxy. `VeskClusterStarts` tells for each character whether a grapheme cluster begins there, and it is declared in the shaped text header that this test file already includes. A run is the rest of a cluster when no cluster begins in it. So an over-long run must still follow a run of exactly `kRunLength` characters, and in addition must hold no cluster start. In the example above, character 128 begins a cluster, so the helper now fails and names run 1, its 872 characters and that position.

I considered putting an upper bound on the rest, but there is no honest number for it: a cluster may be as long as the word. Dropping the exemption is not possible either, because the word cell documents that a longer cluster shows its first `kRunLength` characters and that the rest is one hidden run. A word of joiners after a letter is likely such a cluster in the existing ignorable test.

The helper therefore needs the text and not just its length, so its second parameter becomes the `wxString`. Both existing callers have the text at hand, as `text` and `mixed`, so they change by one argument each. I prefer this to asking the cell for its text, because the test should compare against what it passed in. The cluster starts are computed only when a run longer than `most` turns up, so the common case costs nothing extra for the many words that the ignorable test builds.

For coverage, the helper requires that the first run starts at 0 and that each run ends after it starts, where the end is the next run's start or the text's end. Together these mean that the runs follow each other and take each character once. That would be wrong for a word with tabs, since a tab stands between two runs and belongs to neither, so the comment says that the text holds no tab. None of the words checked here has one.

The two earlier tests can only call the helper if it is declared before them, so it moves to the top of the anonymous namespace. In the bounds test I keep the comparison of the run count next to the new check, since it costs nothing. In the nesting test the comparison with 1 is replaced, because the helper already fails with "laid out whole" for fewer than two runs.

The nesting test also uses just one opener, U+202A. An override (U+202D) and an isolate (U+2066) open the same levels: after a Hebrew letter at level 1, each left-to-right opener goes to the next even level, so 62 of them reach 124 and the 63rd would open 126. The limit is 125, so the word with 62 should be one run and the word with 63 should be cut, whichever of the three is used. I leave first-strong isolates out, since their direction depends on the text after them, which is a separate matter.

I also want a count well past the limit. With 63 openers the word has 65 characters, so the bound on a run's length cannot fail there. With 200 openers it has 202 characters, and then the bound of 128 matters as well as the order of the runs. Both counts go through the same check for each opener.

An exemption that is now strict should also be shown to be needed. A letter "a" with 1,000 acute accents is one cluster of 1,001 characters, and a "b" after it makes a text of 1,002. By the documented rule the runs are [0, 128), the hidden rest [128, 1001) and [1001, 1002). The middle run holds 873 characters. It follows a run of 128 and contains no cluster start, because the only starts are at 0 and 1001, so the helper accepts it.

This word cannot join the table in the bounds test. Its run count is 3, while the comparison there would ask for at least 1,002 / 128, which is 7. It gets a test of its own that pins the three starts exactly. The local `most` is useful there too: `kRunLength` is a static const member, and handing it directly to `EXPECT_EQ` would bind a reference to it and might need a definition at link time.

What remains to be checked is that the cutting code uses the same notion of a cluster as `VeskClusterStarts`. It probably does, since the shaped text header presents that function as the place where clusters begin. If the two ever disagree on a long cluster, the stricter helper is the right place for it to show, and its message tells the run and the character at fault.

@@ -20,6 +20,37 @@
 #include "whole_word.h"
 
 namespace {
+
+// Whether a word of `text` (which holds no tab) is cut into runs that
+// follow each other from its first character to its last, none of them
+// empty, each of at most kRunLength characters but the hidden rest of a
+// cluster longer than that: it follows a run of kRunLength characters, and
+// no cluster begins in it.
+testing::AssertionResult CutIntoShortRuns(const VeskHtmlWordCell& word, const wxString& text) {
+  const size_t most = VeskHtmlWordCell::kRunLength;
+  if (word.GetRunCount() < 2) return testing::AssertionFailure() << "laid out whole";
+  if (word.GetRunFirst(0) != 0)
+    return testing::AssertionFailure() << "the first run starts at " << word.GetRunFirst(0);
+  std::vector<bool> starts;  // found once a run is longer than `most`
+  for (size_t run = 0; run < word.GetRunCount(); ++run) {
+    const size_t first = word.GetRunFirst(run);
+    const size_t end =
+        run + 1 < word.GetRunCount() ? word.GetRunFirst(run + 1) : text.length();
+    if (end <= first)
+      return testing::AssertionFailure()
+             << "run " << run << " starts at " << first << " and ends at " << end;
+    if (end - first <= most) continue;
+    if (run == 0 || first - word.GetRunFirst(run - 1) != most)
+      return testing::AssertionFailure() << "run " << run << " holds " << end - first;
+    if (starts.empty()) starts = VeskClusterStarts(text);
+    for (size_t k = first; k < end; ++k) {
+      if (starts[k])
+        return testing::AssertionFailure() << "run " << run << " holds " << end - first
+                                           << ", and a cluster begins in it at " << k;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The display system lays out a stretch of invisible characters in time
 // that grows with the square of its length, and a text of many characters
@@ -51,11 +82,29 @@
     SCOPED_TRACE(c.name);
     VeskHtmlWordCell word(c.text, canvas.dc());
     ASSERT_LT(word.GetWidth(), int64_t(VeskHtmlWordCell::kMaxShapedWidth));
-    if (c.whole)
+    if (c.whole) {
       EXPECT_EQ(word.GetRunCount(), 1u);
-    else
+    } else {
       EXPECT_GE(word.GetRunCount(), c.text.length() / VeskHtmlWordCell::kRunLength);
-  }
+      EXPECT_TRUE(CutIntoShortRuns(word, c.text));
+    }
+  }
+}
+
+// A letter with more marks than a run holds: its cluster is cut after
+// kRunLength characters, and the rest of it, however long, is one hidden
+// run; the letter after it starts a run of its own.
+TEST(ShapedWords, AClusterLongerThanARunIsCutIntoItsStartAndItsHiddenRest) {
+  const size_t most = VeskHtmlWordCell::kRunLength;
+  const wxString cluster = "a" + Repeat("\xCC\x81", 1000);
+  const wxString text = cluster + "b";
+  Canvas canvas(10, 10);
+  canvas.dc().SetFont(Face("DejaVu Sans", 13));
+  VeskHtmlWordCell word(text, canvas.dc());
+  EXPECT_TRUE(CutIntoShortRuns(word, text));
+  ASSERT_EQ(word.GetRunCount(), 3u);
+  EXPECT_EQ(word.GetRunFirst(1), most);
+  EXPECT_EQ(word.GetRunFirst(2), cluster.length());
 }
 
 // The display system's bidirectional algorithm reads memory it has freed
@@ -65,13 +114,23 @@
 TEST(ShapedWords, AWordNestedPastTheDeepestLevelIsNeverHandedOverWhole) {
   Canvas canvas(400, 40);
   canvas.dc().SetFont(Face("DejaVu Sans", 13));
-  // From the Hebrew letter's level 1, 62 embeddings open 2 to 124; the
-  // 63rd would open 126.
+  // From the Hebrew letter's level 1, 62 left-to-right embeddings,
+  // overrides or isolates open 2 to 124; the 63rd would open 126.
   const wxString alef = wxString::FromUTF8("\xD7\x90");
-  VeskHtmlWordCell within(alef + Repeat("\xE2\x80\xAA", 62) + "b", canvas.dc());
-  EXPECT_EQ(within.GetRunCount(), 1u);
-  VeskHtmlWordCell past(alef + Repeat("\xE2\x80\xAA", 63) + "b", canvas.dc());
-  EXPECT_GT(past.GetRunCount(), 1u);
+  for (uint32_t opener : {0x202Au, 0x202Du, 0x2066u}) {
+    SCOPED_TRACE(opener);
+    auto nested = [&](size_t openers) {
+      return alef + wxString(wxUniChar(opener), openers) + "b";
+    };
+    VeskHtmlWordCell within(nested(62), canvas.dc());
+    EXPECT_EQ(within.GetRunCount(), 1u);
+    for (size_t openers : {size_t(63), size_t(200)}) {
+      SCOPED_TRACE(openers);
+      const wxString text = nested(openers);
+      VeskHtmlWordCell past(text, canvas.dc());
+      EXPECT_TRUE(CutIntoShortRuns(past, text));
+    }
+  }
 }
 
 // The display system resolves each first-strong isolate by reading on to
@@ -96,22 +155,6 @@
     Paint(sides.widget, sides.placed);
     EXPECT_EQ(DifferentPixels(sides.widget.Snapshot(), sides.whole.Snapshot()), 0);
   }
-}
-
-// Whether a word is cut into runs of at most kRunLength characters, each
-// but the hidden rest of a cluster longer than that (which follows a run
-// of kRunLength characters).
-testing::AssertionResult CutIntoShortRuns(const VeskHtmlWordCell& word, size_t length) {
-  const size_t most = VeskHtmlWordCell::kRunLength;
-  if (word.GetRunCount() < 2) return testing::AssertionFailure() << "laid out whole";
-  for (size_t run = 0; run < word.GetRunCount(); ++run) {
-    const size_t first = word.GetRunFirst(run);
-    const size_t end = run + 1 < word.GetRunCount() ? word.GetRunFirst(run + 1) : length;
-    const bool rest = run > 0 && first - word.GetRunFirst(run - 1) == most;
-    if (end - first > most && !rest)
-      return testing::AssertionFailure() << "run " << run << " holds " << end - first;
-  }
-  return testing::AssertionSuccess();
 }
 
 // Every default-ignorable character (Unicode's list: here each range's
@@ -159,14 +202,14 @@
       for (bool between_letters : {false, true}) {
         const wxString text = word({ignorable}, size, between_letters ? 200 : length);
         VeskHtmlWordCell cell(text, canvas.dc());
-        EXPECT_TRUE(CutIntoShortRuns(cell, text.length()))
+        EXPECT_TRUE(CutIntoShortRuns(cell, text))
             << (between_letters ? "between letters" : "alone");
       }
     }
     SCOPED_TRACE("all of them mixed, in clusters of " + std::to_string(size));
     const wxString mixed = word(ignorables, size, length);
     VeskHtmlWordCell cell(mixed, canvas.dc());
-    EXPECT_TRUE(CutIntoShortRuns(cell, mixed.length()));
+    EXPECT_TRUE(CutIntoShortRuns(cell, mixed));
     // One fewer than a run's length in a row, between letters: one run.
     wxString short_stretches;
     while (short_stretches.length() < length)
